Make the codec preference code easier to follow without changing what it does. `applyCodecPreferences` currently holds two unrelated procedures: the codec-by-codec setup of a non-native engine, and the native engine's store, restart and account sync logic. The second is hard to read below the first, and its checks are nested deeply. Sorting a list by priority is also written out separately in each place that needs it. The two procedures should read separately, the native path should be flatter, and the sorting should be expressed once. Engine calls, their order, log texts and saved settings must stay the same.

`applyCodecPreferences` does two jobs that share little more than the engine reference. For a non-native engine it switches every codec off, walks the list passed in by priority, restores telephone-event and dumps the order. For the native engine it ignores the argument, reads the global list from the settings, and may restart the stack or sync the accounts. A reader who cares about the second job first has to get through the whole of the first, because it sits inside an `if` that ends in `return`.

The non-native job is the easy one to separate, because it needs nothing from `AppState`. Every call in it goes to `SipEngine` or reads a `CodecProfile`. A file-local function that takes the engine and the list can therefore hold it completely, and the member function keeps only the decision about which kind of engine is running. I call it `setCodecsOneByOne`, since that is how this kind of engine receives its list.

I do not want a new private member for this. A member would have to be declared in the class header for the sake of one caller, and the function would gain access to state it does not use. An unnamed namespace keeps it local and makes the narrow dependency plain in its signature. The native job is different: it uses the environment record, the account map, the calls and the restart functions, so it stays in the member.

The second repetition is the sorting. `sortCodecsByPriority` works in place, so the non-native branch makes a named copy and sorts it, while `setAccountCodecLine` and `saveGlobalCodecPrefs` each sort their parameter and move it into place a few lines later. All three want a sorted list as a value. A small `sortedCodecs` that takes its list by value and returns it covers them. The two save functions move their argument in, so they still make no extra copy of the list, and the non-native path copies once, as it does now.

In the save functions the sort now happens at the assignment to `codecPrefs` or `globalCodecPrefs`. This is safe because nothing between the old sort and the assignment reads `codecs`. In `setAccountCodecLine` only the override flag is written in between, and in `saveGlobalCodecPrefs` only the settings copy is made. The sorted list is still stored before `applyCodecPreferences` runs, which matters because the native path reads the global list back from the settings.

The restart branch has a smaller knot. After `startSipStack()` it fetches the lines into a local only so that an `any_of` with a lambda can sit as the third part of a condition. Named `anyLineRegisters`, that question fits on the same line as the other two. The accounts are still read after the start, so any change the start might make to them is seen as before. They are now read only when the engine runs and has already taken up the list, which makes no difference to the result because the local has no other use.

The last step of the native path wraps everything in a condition: the engine is started and `lastGlobalCodecPrefs` differs from `global`. I invert it into an early return, so that the sync or log decision and the final assignment stand one level further out. The inverse of "started and different" is "not started or equal", and both comparisons with `global` already appear in this function. The risk with an early return is that a step appended later could be skipped by accident. Here the sync is the natural end of the function, so I accept that. The comment in the restart branch that points to "the block below" should then speak of the account sync below.

An example for the non-native path is a list with `PCMA/8000/1` disabled at priority 90, followed by `opus/48000/1` enabled at priority 200. Today the engine gets `disableAllCodecs`, then priority 200 and the Opus parameters for `opus/48000/1`, then priority 0 for `PCMA/8000/1`. After that come priority 10 for telephone-event at 8000, 16000 and 48000, and finally `dumpCodecOrder`. With the new function the sequence is identical, since the sorted copy has the same order and the loop body is unchanged.

An example for the native path is a started engine whose `lastGlobalCodecPrefs` differs from the global list while `engineAccIdByAccountId` is empty. Both forms log "Codec preferences staged before account sync" and then record the list. If the same list is applied again with no change to the codec environment, the present condition is false and the function ends, and the new one returns early. With the engine stopped, neither form syncs, logs or records anything at this point, so the list is still recognised as new once the engine runs.

Equal priorities deserve a thought, because the order of such entries could show in what the engine is told. The header of `sortCodecsByPriority` promises that they keep their order. `sortedCodecs` delegates to that function and has no comparison of its own, so the promise carries over to all three places.

No caller has to change. Placing a call, handling an incoming one and importing a configuration all pass the result of `effectiveCodecPrefs` to `applyCodecPreferences`, and the codecs pane uses the two save functions. Their signatures stay as they are. I leave the pending restart condition for running calls alone, because `callsUp` has to be read before the restart is tried and the existing comment explains why.

Since behaviour is meant to stay fixed, a test should pin down the sequences. For a non-native engine that is the full order of engine calls, including a disabled codec and the three telephone-event priorities. For the native engine it is that a changed list leads to one sync when lines are mapped, to the log line when none are, and to neither when the list is already recorded. For the saves it is that an unsorted list ends up stored with the highest priority first.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace rovuzo {
+
+namespace {
+
+// The list with the highest priority first; codecs of equal priority keep their order.
+std::vector<CodecProfile> sortedCodecs(std::vector<CodecProfile> codecs)
+{
+	sortCodecsByPriority(codecs);
+	return codecs;
+}
+
+// Hands the list to a non-native engine. Everything is switched off first, so that a codec
+// missing from the list stays off, and a disabled one gets priority 0.
+void setCodecsOneByOne(SipEngine &e, const std::vector<CodecProfile> &codecs)
+{
+	e.disableAllCodecs();
+	for (const auto &c : sortedCodecs(codecs)) {
+		e.setCodecPriority(c.id(), c.enabled ? c.priority : 0);
+		if (c.isOpus())
+			e.setOpusParams(c.id(), int(c.clockRate), int(c.channels), int(c.maxBitrate), c.cbr);
+	}
+	// telephone-event carries DTMF digits, so after disableAllCodecs it is given a priority
+	// again at each of these clock rates.
+	for (const char *event : {"telephone-event/8000", "telephone-event/16000", "telephone-event/48000"})
+		e.setCodecPriority(event, 10);
+	e.dumpCodecOrder();
+}
+
+// Whether at least one line is set up to register.
+bool anyLineRegisters(const std::vector<SipAccount> &lines)
+{
+	return std::any_of(lines.begin(), lines.end(),
+		[](const SipAccount &l) { return l.isConfiguredForRegistration(); });
+}
+
+} // namespace
 
 // The line's own list counts only while its override is on; an unknown id or a switched-off
 // override gives the global list.
@@ -21,22 +56,9 @@
 {
 	assertMain();
 	SipEngine &e = engine();
-	// A non-native engine takes the list passed in. Everything is switched off first, so that a
-	// codec missing from the list stays off, and a disabled one gets priority 0.
+	// A non-native engine takes the list passed in.
 	if (!isNativeEngine()) {
-		e.disableAllCodecs();
-		std::vector<CodecProfile> ordered = codecs;
-		sortCodecsByPriority(ordered);
-		for (const auto &c : ordered) {
-			e.setCodecPriority(c.id(), c.enabled ? c.priority : 0);
-			if (c.isOpus())
-				e.setOpusParams(c.id(), int(c.clockRate), int(c.channels), int(c.maxBitrate), c.cbr);
-		}
-		// telephone-event carries DTMF digits, so after disableAllCodecs it is given a priority
-		// again at each of these clock rates.
-		for (const char *event : {"telephone-event/8000", "telephone-event/16000", "telephone-event/48000"})
-			e.setCodecPriority(event, 10);
-		e.dumpCodecOrder();
+		setCodecsOneByOne(e, codecs);
 		return;
 	}
 
@@ -54,24 +76,21 @@
 		const bool callsUp = !calls_.get().empty();
 		if (restartSipStack(reason)) {
 			startSipStack();
-			const auto lines = accounts.get();
-			// Reconnects here only if the start already took up this list; otherwise the block
-			// below takes care of the accounts.
-			if (e.isStarted() && engineEnv.lastGlobalCodecPrefs == global &&
-				std::any_of(lines.begin(), lines.end(),
-					[](const SipAccount &l) { return l.isConfiguredForRegistration(); }))
+			// Reconnects here only if the start already took up this list; otherwise the account
+			// sync below takes care of the accounts.
+			if (e.isStarted() && engineEnv.lastGlobalCodecPrefs == global && anyLineRegisters(accounts.get()))
 				reconnect(reason, false);
 		} else if (callsUp && e.isStarted() && engineEnv.lastCodec && *engineEnv.lastCodec != engineEnv.codec) {
 			pendingEngineAudioDriverRestart.reason = reason;
 		}
 	}
-	if (e.isStarted() && engineEnv.lastGlobalCodecPrefs != global) {
-		if (!engineAccIdByAccountId.empty())
-			syncAccountsToEngine("codec-preferences", true);
-		else
-			log("Codec preferences staged before account sync");
-		engineEnv.lastGlobalCodecPrefs = global;
-	}
+	if (!e.isStarted() || engineEnv.lastGlobalCodecPrefs == global)
+		return;
+	if (!engineAccIdByAccountId.empty())
+		syncAccountsToEngine("codec-preferences", true);
+	else
+		log("Codec preferences staged before account sync");
+	engineEnv.lastGlobalCodecPrefs = global;
 }
 
 void AppState::setAccountCodecLine(const std::string &accountId, bool overrideEnabled, std::vector<CodecProfile> codecs)
@@ -81,9 +100,8 @@
 	auto it = std::find_if(lines.begin(), lines.end(), [&](const SipAccount &a) { return a.id == accountId; });
 	if (it == lines.end())
 		return;
-	sortCodecsByPriority(codecs);
 	it->codecOverrideEnabled = overrideEnabled;
-	it->codecPrefs = std::move(codecs);
+	it->codecPrefs = sortedCodecs(std::move(codecs));
 	// Stored first, because effectiveCodecPrefs reads the lines back from accounts.
 	accounts.set(lines);
 	applyCodecPreferences(effectiveCodecPrefs(accountId));
@@ -96,9 +114,8 @@
 void AppState::saveGlobalCodecPrefs(std::vector<CodecProfile> codecs)
 {
 	assertMain();
-	sortCodecsByPriority(codecs);
 	AppSettings s = settings.get();
-	s.globalCodecPrefs = std::move(codecs);
+	s.globalCodecPrefs = sortedCodecs(std::move(codecs));
 	// Has to come before applyCodecPreferences, which reads the global list from the settings.
 	settings.set(s);
 	applyCodecPreferences(settings.get().globalCodecPrefs);
